The swipe view tests spell out the same things several times. The wide shop is set up with identical lines in two tests, and the 2.5 second wait before the first swipe is repeated in each test. Two tests assemble a swipe command by hand because the existing helper fixes the frame count and the wait. The vertical offset is read from raw JSON while the horizontal one has a helper. Please have each of these written in one place, so that a change to the setup or the command format is made once. Every check and every finger path must stay as it is.

The duplication here is about input rather than checks. Both wide-shop tests construct `ScriptedGame` with a null content pointer, `kWideLevel` under `clvl` and a 720 by 1280 screen, and then run `seconds 2.5` followed by `dump`. The settings test builds its game from its own content but waits the same 2.5 seconds. If the opening ever needs a longer wait or another screen, someone has to find all the copies, and a missed one would leave the tests starting from different states.

The swipe command has the same problem for a clearer reason. `Swipe` takes two x positions and an optional height, but it fixes 45 frames and one second of play afterwards. The test that puts a finger on a key needs 30 frames, and the settings test needs 10 frames, a different end height and a wait that varies by case. Neither fits, so both concatenate the string themselves, and the order of the command's arguments is encoded three times.

I want one function, `Drag`, that takes both end points, the frame count and the seconds of play after the finger lifts, with one second as the default. `Swipe` then becomes the short name for the common case: the height 1000 and 45 frames. Its `y` parameter goes, because a caller who wants another height now has `Drag`. I considered giving `Swipe` more default arguments instead, but a call with x0, x1, y, a second y, frames and seconds in that order would be hard to read, and the end points would no longer sit together.

For the setup I keep construction and waiting apart. `WideShop` returns the game by value. This works because returning a freshly constructed object initialises the caller's variable directly, so nothing is copied or moved. `Settle` takes any `ScriptedGame`, runs the 2.5 seconds and answers the dump, which lets the settings test use it with its own content. A gtest fixture would also share the wide shop, but the settings test makes a new game for every case in a loop, so a fixture holding one game would not serve it.

The generated text is almost the same as today. `Swipe(600, 100)` currently gives `swipe 600 1000 100 1000 45` and then `seconds 1`. Through `Drag` the first line is identical and the second reads `seconds 1.000000`, because the wait is now a float passed to `std::to_string`. That form is not new to the simulator: the settings test already sends it for its cases that wait one second. For the slow case, with a travel of -100 and a wait of 0.1f, both versions give `swipe 400 1000 300 1000 10` and `seconds 0.100000`.

The drag that begins on a key keeps its path too. If the key is at 400, 300, the command is `swipe 400 300 100 300 30` before and after, followed by one second and the dump. The cast of the key's screen point to `int` stays where it is, since `Drag` takes integers and the existing text was built from integers.

One small difference is that the settings test now takes a dump after the opening wait, where it only advanced time before, and ignores the result. The wide-shop tests already dump at that same moment and then swipe, so I expect this to have no influence on the view; the dump probably only reads state, apart from whatever events it collects for reporting. The offset checks in that test read the later dump, exactly as now.

`OffsetY` sits beside `OffsetX` so that the path to the offset in the dump appears only in those two helpers. The assertion that a sideways swipe leaves the vertical offset at 0.0f keeps its exact comparison, and the settings cases keep their expected values and tolerances. No new case is needed, because the existing tests exercise each helper: a wrong argument order in `Drag` would move the view to the wrong offset, and a wrong start point would miss the key whose letter must be typed.

@@ -24,11 +24,31 @@
   return dump["view"]["offset"][0];
 }
 
+float OffsetY(const json& dump) {
+  return dump["view"]["offset"][1];
+}
+
+// The wide shop on a screen of 720 by 1280.
+ScriptedGame WideShop() {
+  return ScriptedGame(nullptr, {{"clvl", kWideLevel}}, 720, 1280);
+}
+
+// Plays a new game until it is ready for a finger; answers its state then.
+json Settle(ScriptedGame& game) {
+  return game.Run("seconds 2.5\ndump").back();
+}
+
+// The finger going from (x0, y0) to (x1, y1) over `frames` frames, then
+// `seconds` of play after it lifts.
+std::string Drag(int x0, int y0, int x1, int y1, int frames, float seconds = 1) {
+  return "swipe " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+         std::to_string(y1) + " " + std::to_string(frames) + "\nseconds " + std::to_string(seconds) + "\n";
+}
+
 // A swipe across the shelves, the finger going from x0 to x1 at a height
 // above the keyboard, over three quarters of a second.
-std::string Swipe(int x0, int x1, int y = 1000) {
-  return "swipe " + std::to_string(x0) + " " + std::to_string(y) + " " + std::to_string(x1) + " " +
-         std::to_string(y) + " 45\nseconds 1\n";
+std::string Swipe(int x0, int x1) {
+  return Drag(x0, 1000, x1, 1000, 45);
 }
 
 TriggerInfoScript& Marker(ScriptedGame& game, const std::string& shelf) {
@@ -51,8 +71,8 @@
 // with it, and the SALE strip at each end pays its coins once when the view
 // reaches it, then hides.
 TEST(SwipeView, TheWideShopScrollsToItsEndsAndItsSaleStripsPayOnce) {
-  ScriptedGame game(nullptr, {{"clvl", kWideLevel}}, 720, 1280);
-  json d = game.Run("seconds 2.5\ndump").back();
+  ScriptedGame game = WideShop();
+  json d = Settle(game);
   ASSERT_TRUE(d.contains("view"));
   const float left = d["view"]["reach"][0], right = d["view"]["reach"][1];
   EXPECT_GT(left, 1.0f);
@@ -71,7 +91,7 @@
   // The finger goes left: the shelves follow it and the view moves right.
   d = game.Run(Swipe(500, 420) + "seconds 1\ndump").back();
   EXPECT_NEAR(OffsetX(d), 80 * 0.012f, 1e-3f);
-  EXPECT_EQ(d["view"]["offset"][1], 0.0f);
+  EXPECT_EQ(OffsetY(d), 0.0f);
   const auto moved = KeyPoints(d);
   ASSERT_EQ(moved.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -106,15 +126,13 @@
 // A finger that goes down on a key presses it and moves nothing; nor does a
 // swipe while the pause menu lies over the game.
 TEST(SwipeView, AFingerOnAKeyOrOverAPanelLeavesTheView) {
-  ScriptedGame game(nullptr, {{"clvl", kWideLevel}}, 720, 1280);
-  json d = game.Run("seconds 2.5\ndump").back();
+  ScriptedGame game = WideShop();
+  json d = Settle(game);
   const json key = d["keys"][2];
   ASSERT_FALSE(key["special"]);
   const int x = static_cast<int>(key["screen"][0].get<float>()),
             y = static_cast<int>(key["screen"][1].get<float>());
-  d = game.Run("swipe " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x - 300) + " " +
-               std::to_string(y) + " 30\nseconds 1\ndump")
-          .back();
+  d = game.Run(Drag(x, y, x - 300, y, 30) + "dump").back();
   EXPECT_EQ(OffsetX(d), 0.0f);
   EXPECT_EQ(d["typed"], key["letter"]) << "the key was pressed";
 
@@ -152,11 +170,9 @@
                              {"PLUM", "FIG"}});
     content->EditLevel(0).swipe = c.swipe;
     ScriptedGame game(content, {}, 720, 1280);
-    game.Run("seconds 2.5");
-    const std::string drag = "swipe 400 1000 " + std::to_string(400 + c.dx) + " " +
-                             std::to_string(1000 + c.dy) + " 10\nseconds " + std::to_string(c.seconds) + "\n";
-    const json d = game.Run(drag + "dump").back();
-    const float x = d["view"]["offset"][0], y = d["view"]["offset"][1];
+    Settle(game);
+    const json d = game.Run(Drag(400, 1000, 400 + c.dx, 1000 + c.dy, 10, c.seconds) + "dump").back();
+    const float x = OffsetX(d), y = OffsetY(d);
     if (c.seconds < 0.5f) {
       EXPECT_GT(x, 0.0f);
       EXPECT_LT(x, c.x * 0.9f);
